Some template specialisations end up in the wrong list of a site, or in none. If the template itself has no text in the document, the page of its specialisation is missing from the pages of the scope it stands in, so readers can't find it there. A specialisation of an operator template, such as "operator<<int>", and one of a template whose name merely begins with "operator" aren't recognised at all. Nor is a template matched when a blank precedes the arguments. Such specialisations should be listed with their template where it is documented, and otherwise in their scope. Conversion operators must stay ordinary units.

A specialisation can be reached in two ways: from the page of its template, or from the scope it stands in. The rule I want is that the template has it if the document has that template, and that the scope has it otherwise. The second pass of the constructor already follows this rule, because it leaves a specialisation to its template only when names_ contains the result of template_of. But enter_page follows another one: it returns as soon as template_of gives anything, and it doesn't ask whether that template is there.

The difference matters to readers. The navigation goes through pages_in to show what stands in a scope, and the page of a unit has a group for its specialisations. If the template has no unit, no page exists that could show that group. A specialisation that begins a page of its own is then left out of pages_ in favour of a list that nobody prints. This is a common situation, since a project often specialises a template of some other library and documents only its own part.

Take a unit "ns::hash<Key>" that is marked as a specialisation, begins a page and stands in a documented namespace "ns", with no unit called "ns::hash". Its name has 13 bytes, its last component "hash<Key>" has 9, and the '<' is at 4, so template_of keeps 13 - 9 + 4 = 8 bytes, "ns::hash". Today that result isn't empty, so enter_page returns and the page is missing from the scope. With the new condition, names_ doesn't contain "ns::hash", and the page is entered under "ns". If "ns::hash" is documented, the page stays out, as it does today.

The second weakness is in template_of itself. It refuses every last component that starts with "operator", because an operator's name may contain '<' and the first '<' is then the wrong place to cut. That is safe but too broad. It excludes specialisations of operator templates, and it also excludes ordinary names such as "operator_traits<int>", which only share the first eight letters. Both kinds are treated as units without a template, so they stand in the lists of their scope even when the template is documented, and the template's own list lacks them.

The ordinary names are easy to separate: if the byte behind the word can belong to an identifier, the word is only the beginning of a longer name. I count letters, digits, the underscore and all bytes from 0x80 up, since the texts are UTF-8. Such a name then takes the same path as any other, with the cut at its first '<'. For "operator_traits<int>" that is position 15, which gives "operator_traits".

For real operators the argument list has to be found from the other end. I considered a table of all operator symbols, tried longest first, but it would be one more list to maintain, and it would still need care where "<<" may also be "<" followed by arguments. Walking back from the final '>' to the '<' that belongs to it answers the question directly. Parentheses are skipped as a whole, because an expression in them may hold a lone '<' or '>', and the '>' of an arrow isn't counted.

For "ns::operator<<int>" the last component has 14 bytes, with '<' at 8 and at 9. Today the prefix test makes template_of answer with an empty view. The backward walk starts at the '>' in position 13 and stops at position 9, so the template's part is 9 bytes long. Of the 18 bytes of the whole name, 18 - 14 + 9 = 13 remain, "ns::operator<". For "operator<<<int>" the same walk stops at 10 and leaves "operator<<". Here I rely on Atc::last_component splitting operator names properly; it probably does, since the reader tells the length of the last part, but a test should confirm it.

Some operators end in '>' without having arguments. In "operator<=>" the walk finds the '<' at 8, which is exactly where the symbol begins, so nothing would be left of the symbol, and the answer has to be 0. Comparing the position with the start of the symbol covers this. "operator->" ends in an arrow that isn't counted, and "operator>>" has no '<' at all, so both give npos and therefore 0, too.

Conversion operators have to stay out. "operator vector<int>" names the type that it converts to, and cutting the arguments off would invent a template that doesn't exist. Behind the word and its blanks comes an identifier there, or a ':' if the type is written from the global scope, and no operator symbol begins with either. This also keeps "operator new<int>" an ordinary unit, as it is now. I accept that, because a wrong answer for conversions would be worse than a missing one for an allocation function.

Blanks in front of the arguments need handling as well, since "operator< <int>" is a natural way to write such a name. The part that is kept therefore ends at its last byte that isn't a blank. This applies to ordinary names too: "B <int>" gives "B " today, which matches no unit called "B", and it gives "B" afterwards. For names without that blank the result is the same as before, because they still use the first '<'.

With both callers asking the same question, one small function should hold the answer, so that the second pass and enter_page can't drift apart again. It takes the map of names as a parameter, which avoids a new member in the class. It needs names_ to be complete; the second pass depends on that already, and the pages are entered after it. The first pass keeps using template_of directly, because it collects specialisations whether or not their template turns up. Overloads of an operator share one list, and only the first of them shows it, as the class promises for all overloads.

A test should pin down a namespace with a specialisation page, once with the template documented and once without: the page belongs to pages_in only in the second case, and to specialisations of the template in the first. The same pair is worth having for "operator<<int>" and "operator_traits<int>". Two more units marked as specialisations, "operator<=>" and "operator vector<int>", should remain in the lists of their scope and appear under no template. A detail in a scope that is no detail must still be left out, even if it is a specialisation without a template, and the condition for that stays in place.

@@ -3,6 +3,9 @@
 #include "conv/htm/scopes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "conv/atc/qualified_name.h"
 
@@ -17,17 +20,71 @@
   return false;
 }
 
+constexpr std::string_view operator_word = "operator";
+
+// Names are UTF-8: all bytes of other than ASCII characters count.
+bool is_name_character(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Where the arguments at the end of an operator's name begin: at the '<' that belongs to the last
+// '>'; npos if there is none. The symbol in front of them may hold '<' itself, so the way goes
+// from the back. Round brackets may hold a lone '<' or '>', and the '>' of an arrow closes nothing.
+std::size_t operator_arguments(std::string_view last) {
+  int angles = 0, rounds = 0;
+  for (std::size_t at = last.size(); at-- > 0;) {
+    char const c = last[at];
+    if (c == ')')
+      ++rounds;
+    else if (c == '(')
+      --rounds;
+    else if (rounds > 0)
+      continue;
+    else if (c == '>' && (at == 0 || last[at - 1] != '-'))
+      ++angles;
+    else if (c == '<' && --angles == 0)
+      return at;
+  }
+  return last.npos;
+}
+
+// How many bytes of a last component name the template in front of its arguments: 1 for "B<int>", 9
+// for "operator<<int>"; 0 if there are no arguments.
+std::size_t template_size(std::string_view last) {
+  if (!last.ends_with('>'))
+    return 0;
+  std::size_t symbol = 0; // where that of an operator begins; 0 for other names
+  // "operator_traits<int>" is a name like others.
+  if (last.starts_with(operator_word) && !is_name_character(last[operator_word.size()])) {
+    symbol = last.find_first_not_of(' ', operator_word.size());
+    // "operator vector<int>" converts to that type.
+    if (is_name_character(last[symbol]) || last[symbol] == ':')
+      return 0;
+  }
+  std::size_t const arguments = symbol > 0 ? operator_arguments(last) : last.find('<');
+  // The '<' of "operator<=>" is the symbol's own.
+  if (arguments == last.npos || arguments <= symbol)
+    return 0;
+  // Without blanks in front of the arguments, as in "operator< <int>".
+  return last.substr(0, arguments).find_last_not_of(' ') + 1;
+}
+
 // "A::B<int>" is one of "A::B".
 std::string_view template_of(gUnitRecord const & unit) {
-  // A specialisation has a last component ending in '>' with a '<' after its start, and isn't an
-  // operator, whose name may hold '<' itself.
+  if (!unit.facts.has_mark("specialisation"))
+    return {};
   std::string_view const last = Atc::last_component(unit), name = unit.name;
-  std::size_t const arguments = last.find('<');
-  bool const special = unit.facts.has_mark("specialisation") && last.ends_with('>') &&
-                       arguments != last.npos && arguments > 0 && !last.starts_with("operator");
-  // The name is cut in front of that '<': "A::B<int>" with last "B<int>" keeps 9 - 6 + 1 = 4
-  // bytes, "A::B".
-  return special ? name.substr(0, name.size() - last.size() + arguments) : std::string_view();
+  std::size_t const size = template_size(last);
+  // "A::B<int>" with last "B<int>" keeps 9 - 6 + 1 = 4 bytes, "A::B".
+  return size > 0 ? name.substr(0, name.size() - last.size() + size) : std::string_view();
+}
+
+// The unit is a specialisation, and its template is among these names, so that the template lists
+// it and its scope needn't.
+bool is_with_template(gUnitRecord const & unit,
+                      std::unordered_map<std::string_view, int> const & names) {
+  return names.contains(template_of(unit));
 }
 
 } // namespace
@@ -52,7 +109,8 @@
     if (std::string_view const name = template_of(unit); !name.empty())
       specialisations_[name].push_back(i);
     // try_emplace keeps the first unit of each name, which specialisations uses to tell the first
-    // of several overloads.
+    // of several overloads. The names also tell which templates are there to list their
+    // specialisations.
     if (!unit.name.empty()) // texts have none
       names_.try_emplace(unit.name, i);
     // Only namespaces and class-like units that begin a page can be heads, the scopes that around
@@ -67,7 +125,7 @@
     if (!unit.facts.known || unit.name.empty() || site.pages.of(i) < 0)
       continue;
     auto const scope = within_.find(Atc::scope_of(unit));
-    if (scope != within_.end() && !names_.contains(template_of(unit)))
+    if (scope != within_.end() && !is_with_template(unit, names_))
       scope->second.push_back(i);
   }
   // Only the first unit of each page is entered.
@@ -80,9 +138,10 @@
 
 void gScopes::enter_page(int unit) {
   int const scope = around(unit);
-  // Left out: units with no head around them, specialisations, and details within a scope that is
-  // no detail itself.
-  if (scope < 0 || !template_of(site_.unit(unit)).empty() ||
+  // Left out: units with no head around them, specialisations whose template is there to list them,
+  // and details within a scope that is no detail itself. A specialisation without its template
+  // stands in the scope like any other unit. This needs names_ complete.
+  if (scope < 0 || is_with_template(site_.unit(unit), names_) ||
       (site_.is_detail(unit) && !site_.is_detail(scope)))
     return;
   pages_[scope].push_back(unit);
